When a file is not in a format the picture reader takes, the user is told just "not a picture in a format that can be read". For a TIFF, WebP, AVIF, HEIF, JPEG XL, JPEG 2000, JPEG XR, PSD, OpenEXR, Radiance HDR, QOI or DDS picture this is unhelpful, because the file is a picture and needs converting first. The refusal should keep its present words and add which format the file looks like, when its first bytes tell. The same goes for a PNG, GIF, JPEG or PNM file that Qt reports as an unsupported format. Which files are accepted must not change.

`readWithQt` asks `formatOf` which of Qt's readers to use, and an empty answer ends in a refusal with the fixed text held in `notAPicture`. That text is the same for a text file, random bytes and a valid TIFF. In the last case it is misleading: the user sees a picture open in other programs and is told that it is not one in a readable format, with no hint of which format it is or that converting it would help.

The cause is that the first bytes serve one purpose and are then dropped. `formatOf` peeks at eight bytes, compares them with the formats we take and returns nothing for the rest. The information that would tell a WebP from garbage is already in the device at that moment, but the refusal never receives it.

The smallest remedy is to look at the first bytes once more before refusing, this time against the signatures of common formats that we do not decode. I keep this apart from `formatOf`, because its result goes straight into the `QImageReader` constructor. If it also returned names such as "tiff", every use of `format` would have to ask whether the name means "read this" or "merely recognised". With a separate lookup that runs after `formatOf` has returned nothing, the set of accepted files cannot grow by accident.

Another way would be to ask Qt what the file is, by letting `QImageReader` detect the format. The comment above `formatOf` explains why the decoder is chosen here and Qt is not left to try all of its own on a user's file. Doing that merely to word a message would undo that choice, and the answer would depend on which image plugins are installed. A table of constant bytes gives the same answer everywhere.

Eight bytes are too few for some of these formats. A WebP file starts with "RIFF" and a four-byte length, and "WEBP" comes only at offset 8. AVIF and HEIF files have "ftyp" at offset 4 and their brand at offset 8. The JPEG 2000 file signature and the JPEG XL container signature are both twelve bytes long. So I peek at twelve bytes, once, in `readWithQt`, and hand the same `QByteArray` to `formatOf` and to the new lookup. The checks in `formatOf` look at the start of the data, so four more bytes at the end do not alter their results, and a peek consumes nothing.

Since some formats share a container, a table row needs up to two marks. Each mark is an offset with the bytes expected there, and the second one is optional. An absent second mark has no bytes and offset 0, so it matches any head. Some signatures contain zero bytes: TIFF begins with "II*" followed by a zero, or with "MM", a zero and "*". A plain C string would stop at that zero, so the table uses `std::string_view` literals, which keep the full length.

I take a little-endian TIFF starting with the bytes 49 49 2A 00 as the first example. Today `formatOf` returns an empty array and the reason is "not a picture in a format that can be read". Afterwards the first row of the table matches, and the reason becomes "not a picture in a format that can be read (the file looks like TIFF)". The big-endian form and both BigTIFF forms have rows of their own under the same name.

The second example is a RIFF file, where both marks matter. With "WEBP" at offset 8 the reason ends in "(the file looks like WebP)". A sound file has "RIFF" at the start but "WAVE" at offset 8, so the first mark matches, the second does not, and the user gets the bare sentence as today. A file that holds nothing but the four bytes "RIFF" must also be safe: `substr` throws when its offset lies past the end, so the comparison first checks that the head reaches the mark's offset. Four is less than eight, and the row simply does not match.

A wrong name would be worse than none, so I take just signatures of four bytes or more. The bare JPEG XL codestream, for instance, starts with only two distinctive bytes, and arbitrary binary data could carry those by chance, so I leave it with the bare sentence. The wording "looks like" is deliberate too. Some camera raw files use a TIFF header, and "mif1" is a generic HEIF brand that an AVIF file may also carry. In both cases the message says something true about the container without promising more.

There is a second place that uses the same text. When `reader.read()` fails with `UnsupportedFormatError`, the first bytes have already named one of our own formats, so Qt probably has no reader for it, for instance because an image plugin is not installed. Calling such a file "not a picture in a format that can be read" hides the most useful fact. There `format` already holds the name in lower case, so a GIF gives "(the file looks like GIF)" by way of `toUpper()`, and no table is needed.

Both refusals should keep one wording, so a small function builds the sentence and appends the parenthesis when it is given a name. The present sentence stays unchanged at the front in every case. The error still goes through `refuse`, so it carries the file's name, and its kind remains `Input`, the default in `base::Error`. Front ends that choose an exit status by kind therefore see no difference. Code that compares the whole text for one of the newly named formats would notice the addition, so the existing tests still have to be checked for that.

The number twelve ties the peek to the table, and the two could drift apart. If someone later added a row whose mark ends at offset 16, it would compile and never match. A `static_assert` over the table rules that out: each mark, first or second, must end within `kHeadBytes`. The table is `constexpr`, and `std::all_of` is usable in constant expressions in the C++20 that this code already needs for `std::endian`.

The cost is negligible. The lookup runs only for a file that is about to be refused, and it compares a few bytes against some two dozen rows. A file we do accept through Qt's readers pays for four more peeked bytes. No picture memory is involved on this path, as the refusal for an unknown format comes before any `QImageReader` is constructed.

Tests should feed short buffers to `readPicture` and check the reason. One buffer per named format is enough to pin the table, with both byte orders for TIFF, because its embedded zeros are the easiest part to get wrong. Beside these I want the cases that must stay bare: an empty buffer, plain text, "RIFF" alone, and a RIFF file marked "WAVE". A small valid PNG and a PPM should still decode, to show that sharing the peeked bytes leaves the choice of reader alone. The `UnsupportedFormatError` path depends on the Qt installation, so it is harder to pin down in an ordinary test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace pictures {
@@ -101,13 +102,15 @@
     return static_cast<int>(std::min<qint64>(mib, 1 << 30));
 }
 
+// How many of a file's first bytes are looked at to tell its format.
+constexpr std::size_t kHeadBytes = 12;
+
 // The formats we take, told by their first bytes; empty for anything else. Choosing the decoder
 // ourselves keeps Qt from trying all of its own on a user's file: it also reads XBM, XPM and
 // icons, with decoders less wary of hostile files (its XBM reader decodes a whole picture just
 // to tell whether it can, and fills a short file up to the size its header claims: 4 GiB from
 // 86 bytes).
-QByteArray formatOf(QIODevice& device) {
-    const QByteArray head = device.peek(8);
+QByteArray formatOf(const QByteArray& head) {
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
         return "png";
     }
@@ -122,6 +125,86 @@
         return kPnm[(head[1] - '1') % 3];
     }
     return {};
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in a format's files.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A picture format we do not take but can name, so that its refusal tells the user what to
+// convert.
+struct ForeignFormat {
+    const char* name;
+    Mark mark;
+    Mark brand = {}; // tells apart the formats that share a container; empty where none do
+};
+
+// Only marks of four bytes or more: shorter ones turn up in files of any kind.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"TIFF", {0, "II+\0"sv}}, // BigTIFF, in either byte order
+    {"TIFF", {0, "MM\0+"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heim"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heis"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "hevc"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "hevx"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "msf1"sv}},
+    {"JPEG XL", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}}, // the codestream without its container
+    {"JPEG XR", {0, "II\xBC\x01"sv}},
+    {"PSD", {0, "8BPS"sv}},
+    {"OpenEXR", {0, "\x76\x2F\x31\x01"sv}},
+    {"Radiance HDR", {0, "#?RADIANCE"sv}},
+    {"QOI", {0, "qoif"sv}},
+    {"DDS", {0, "DDS "sv}},
+};
+
+constexpr bool withinHead(const Mark& mark) {
+    return mark.offset + mark.bytes.size() <= kHeadBytes;
+}
+
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                              return withinHead(format.mark) && withinHead(format.brand);
+                          }),
+              "a mark past the bytes looked at would never be found");
+
+bool hasMark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset &&
+           head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the foreign format a file's first bytes tell; empty when they tell none.
+QString foreignFormatName(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMark(bytes, format.mark) && hasMark(bytes, format.brand)) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    return {};
+}
+
+// Why a file that no decoder takes is refused, with the format it looks like unless `name` is
+// empty.
+QString unreadableFormat(const QString& name) {
+    const QString reason = QStringLiteral("not a picture in a format that can be read");
+    if (name.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (the file looks like %2)").arg(reason, name);
 }
 
 // Some of Qt's decoders (libpng's) print their complaints straight to standard error. The
@@ -160,12 +243,12 @@
 base::Result<QImage> readWithQt(QIODevice& device, const std::string& name,
                                 const ReadLimits& limits) {
     const auto refuse = [&name](const QString& reason) { return platform::failure(name, reason); };
-    const QString notAPicture = QStringLiteral("not a picture in a format that can be read");
     QImageReader::setAllocationLimit(allocationLimitMiB(limits));
     const qint64 start = device.pos();
-    const QByteArray format = formatOf(device);
+    const QByteArray head = device.peek(kHeadBytes);
+    const QByteArray format = formatOf(head);
     if (format.isEmpty()) {
-        return refuse(notAPicture);
+        return refuse(unreadableFormat(foreignFormatName(head)));
     }
     if (format.startsWith('p')) {
         if (const auto extent = pnmExtent(device)) {
@@ -210,7 +293,8 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError) {
-            return refuse(notAPicture);
+            // One of the formats we take, but this Qt has no reader for it.
+            return refuse(unreadableFormat(QString::fromLatin1(format.toUpper())));
         }
         if (size.isValid() &&
             QImage(size,
